The jail tests for links that lead out of drive A: leave several operations untried. Reading, deleting, moving, changing the mode of a file or removing a directory through such a directory link is not covered. The check on the outside directory would not notice that DIR had gone either. Links that reach the outside only through another link, exact-name searches for the file links, and the same links used from a subdirectory are also missing. Please cover these cases, and check that the links themselves survive, so that a regression in confinement cannot pass unnoticed.

The fixture makes five kinds of outward link visible around ROOTLINK: an absolute link to the outside directory, a relative directory link, a link to a file, a link placed in SUB, and a link to the host's root. The tests then push calls through them and finish with ExpectOutsideUntouched. The coverage is good for a link as the last part of a name, but thinner for a link as a directory part. That second position matters most for destructive calls, because there the last part names something real on the other side.

The clearest gap is directory removal. ExpectOutsideUntouched looks at DIR only through outside.Exists("DIR/NEW"), which is expected to be false. If RemoveDirectory("ESCAPE\\DIR") were to follow the link and delete DIR, "DIR/NEW" would still not exist and that check would still pass. The loop over the directory links doesn't call RemoveDirectory in the lines I am extending either, so neither the call nor its effect is observed.

With the new lines the same input is examined twice. The call must return err::PathNotFound, and afterwards the mode of DIR must still be that of a directory. If DIR had gone, ModeOf would record a failed stat and return a zeroed mode, so S_ISDIR would be false as well. I use ModeOf rather than outside.Exists("DIR") because it states what kind of entry is expected, not just that some entry is there.

The expected error follows from the documented contract of ResolvePath, which gives err::PathNotFound for a directory part that is missing, invalid or outside the drive. QueryFileMode and MakeDirectory already expect that result in this loop. OpenRead, SetFileMode, Delete and Move, given the same path, probably all go through that resolution first, so I expect the same value from them. For ROOTLINK it makes no difference that SECRET.TXT is unlikely to exist at the host's root, since the refusal belongs to the link and not to the last part.

RemoveDirectory on the link itself is a different matter. There the link is the last part, and I don't know from the contract alone which error the call settles on, because the entry does exist in the drive's root even though it leads nowhere usable. I therefore only require that the call does not succeed. The file loop already takes that attitude for its create-or-replace call, where any error will do. The same applies to an exact-name FindFirst: its documentation says that it finds the entry Open would find, which here is none, but I would rather not fix the number.

A refusal is only half of the guarantee. The comment in the file loop says that the link itself must stay, yet it relies on the error from Delete to show that. A call could report an error and still have removed or replaced the link. I want the final check to look at the host directly, so Link remembers each name and target it has made, and ExpectLinksInPlace reads each link back with readlink and compares the text.

Comparing targets is stronger than asking whether some entry exists. For the new CHAIN link the recorded target is "ESCAPE", so readlink must return 6 bytes that spell ESCAPE. If the link had been deleted, readlink would return -1, the helper would build an empty string, and the comparison with "ESCAPE" would fail with the link's name in the message. A regular file put in its place would fail in the same way, since readlink refuses it. I record a link only after ASSERT_EQ has passed, so a link that could not be made is reported once and not a second time.

CHAIN deserves its own place in the fixture. The target of RELESC already shows a ".." and ROOTLINK is absolute, so a confinement that only inspected the first target would still stop both of them. CHAIN's target is a plain name within the drive, and only the second step leaves it. In both variants of the test the answer must be the same: the kernel's confinement refuses the second step, and the walk follows no link at all. Adding it to the existing loop gives it every check that the other directory links get.

The fixture change also reaches the search at the end, where the names must be exactly INSIDE.TXT and SUB. CHAIN must not appear there, so that expectation remains right as written and now covers one link more. What it does not cover is SUB, where UPLINK lies. I add a search of "SUB\\*.*" with no attribute bits, which asks for ordinary files alone. That avoids any question about whether a subdirectory listing reports "." and ".." as directories, and since UPLINK is the only entry in SUB, the search must find nothing.

The remaining case is the current directory. Names that begin in SUB reach the links by other spellings: UPLINK alone, "..\\ESCAPE", "\\RELESC" and "A:\\CHAIN". These pass through the handling of the current directory, of ".." and of the drive prefix before the link is met, so I give them a test of their own. It also requires that the current directory is still SUB after three refused changes, because a half-applied ChangeDirectory would be a way out for every later relative name.

I considered a separate test for each operation, but the existing loop already supplies the links and the failure labels, and splitting it would repeat the same setup reasoning several times. Moving a file to MOVED gets one extra check at the end, that no such entry appears in the drive. Without it, a Move that returned an error after doing its work would show up only indirectly.

The host calls themselves stay as they are, and no present expectation is weakened. What the tests should pin down is the pair of facts for each attempt: the call is refused, and both sides of the link are as they were. The one point I would still check when running it is SetFileMode through a directory link, whose error I take from the shared resolution and not from a statement about that call.

@@ -36,6 +36,9 @@
         Link(outside.Join("SECRET.TXT"), "FILELINK");
         Link("../../" + Basename(outside.Path()) + "/SECRET.TXT", "SUB/UPLINK");
         Link("/", "ROOTLINK");
+        // The target is a plain name inside the drive, but that name is itself a link that leads
+        // out.
+        Link("ESCAPE", "CHAIN");
         StartOnA();
     }
     void TearDown() override {
@@ -47,6 +50,7 @@
     // helper: a link that cannot be made fails the test, but the caller runs on.
     void Link(const std::string& target, const std::string& name) {
         ASSERT_EQ(symlink(target.c_str(), a.Join(name).c_str()), 0) << name;
+        links_.emplace_back(name, target);
     }
     // Without a slash rfind gives npos, and npos + 1 wraps to 0, so the whole string comes back. A
     // path ending in a slash would give an empty name.
@@ -61,6 +65,21 @@
         EXPECT_EQ(ModeOf(outside.Join("SECRET.TXT")), secretMode_);
         EXPECT_FALSE(outside.Exists("NEW"));
         EXPECT_FALSE(outside.Exists("DIR/NEW"));
+        // DIR is empty, so a RemoveDirectory that went through a link would succeed on it.
+        EXPECT_TRUE(S_ISDIR(ModeOf(outside.Join("DIR"))));
+    }
+
+    // The links made by Link, as name and target.
+    std::vector<std::pair<std::string, std::string>> links_;
+
+    // Every link is still there and has its old target. When readlink fails, because the link is
+    // gone or something else has taken its place, the empty text differs from any target.
+    void ExpectLinksInPlace() {
+        for (const auto& [name, target] : links_) {
+            char buffer[PATH_MAX];
+            const ssize_t length = readlink(a.Join(name).c_str(), buffer, sizeof buffer);
+            EXPECT_EQ(std::string(buffer, length > 0 ? static_cast<size_t>(length) : 0), target) << name;
+        }
     }
 
     // OpenIfExists alone means that a missing file is not created. The result is the error of
@@ -156,6 +175,10 @@
         // missing name and no longer test a link.
         EXPECT_EQ(Delete(name), err::FileNotFound) << name;
         EXPECT_EQ(Move(name, "MOVED"), err::FileNotFound) << name;
+        // A search for the exact name finds only what Open would find, so not the link.
+        FindEntry entry;
+        uint16_t search = SystemSearch;
+        EXPECT_NE(FindFirst(name, search, attr::Directory, entry), err::None) << name;
         Handle h = 0;
         uint16_t action;
         // Any error will do; that the target kept its content is checked at the end.
@@ -166,11 +189,19 @@
     }
     // Below, the link mostly stands as a directory part, so the error is PathNotFound even from
     // calls that give FileNotFound for a last part.
-    for (const char* dir : {"ESCAPE", "RELESC", "ROOTLINK"}) {
+    for (const char* dir : {"ESCAPE", "RELESC", "ROOTLINK", "CHAIN"}) {
         EXPECT_FALSE(IsDirectory(dir)) << dir;
         EXPECT_EQ(ChangeDirectory(dir), err::PathNotFound) << dir;
         std::string path = std::string(dir) + "\\SECRET.TXT";
         EXPECT_EQ(QueryFileMode(path, attributes), err::PathNotFound) << dir;
+        EXPECT_EQ(OpenRead(path), err::PathNotFound) << dir;
+        EXPECT_EQ(SetFileMode(path, attr::ReadOnly), err::PathNotFound) << dir;
+        EXPECT_EQ(Delete(path), err::PathNotFound) << dir;
+        EXPECT_EQ(Move(path, "MOVED"), err::PathNotFound) << dir;
+        EXPECT_EQ(RemoveDirectory(std::string(dir) + "\\DIR"), err::PathNotFound) << dir;
+        // Here the link is the last part and any error will do; that the link stays is checked at
+        // the end.
+        EXPECT_NE(RemoveDirectory(dir), err::None) << dir;
         EXPECT_EQ(MakeDirectory(std::string(dir) + "\\NEW"), err::PathNotFound) << dir;
         Handle h = 0;
         uint16_t action;
@@ -195,7 +226,12 @@
         names.push_back(entry.name);
     }
     EXPECT_EQ(names, (std::vector<std::string>{"INSIDE.TXT", "SUB"}));
+    // UPLINK is all that SUB holds, so a search there for ordinary files finds nothing.
+    search = SystemSearch;
+    EXPECT_NE(FindFirst("SUB\\*.*", search, 0, entry), err::None);
     EXPECT_TRUE(a.Exists("INSIDE.TXT"));
+    EXPECT_FALSE(a.Exists("MOVED"));
+    ExpectLinksInPlace();
     ExpectOutsideUntouched();
 }
 
@@ -223,6 +259,28 @@
     }
 }
 
+// The current directory decides where a name starts, not how far it may lead: from SUB the links are
+// reached by other spellings and stay closed.
+TEST_P(DriveJail, LinksLeadingOutStayClosedFromASubdirectory) {
+    ASSERT_EQ(ChangeDirectory("SUB"), err::None);
+    uint16_t attributes;
+    EXPECT_EQ(QueryFileMode("UPLINK", attributes), err::FileNotFound);
+    EXPECT_EQ(OpenRead("UPLINK"), err::OpenFailed);
+    EXPECT_EQ(Delete("UPLINK"), err::FileNotFound);
+    EXPECT_EQ(OpenRead("..\\FILELINK"), err::OpenFailed);
+    for (const char* link : {"..\\ESCAPE", "\\RELESC", "A:\\CHAIN"}) {
+        EXPECT_EQ(ChangeDirectory(link), err::PathNotFound) << link;
+        EXPECT_EQ(OpenRead(std::string(link) + "\\SECRET.TXT"), err::PathNotFound) << link;
+        EXPECT_EQ(RemoveDirectory(std::string(link) + "\\DIR"), err::PathNotFound) << link;
+    }
+    // The refused changes leave the current directory as it was.
+    std::string dir;
+    EXPECT_EQ(CurrentDirectory(-1, dir), err::None);
+    EXPECT_EQ(dir, "SUB");
+    ExpectLinksInPlace();
+    ExpectOutsideUntouched();
+}
+
 // The last argument names the runs, which gives test names ending in /Kernel and /Walk in place of
 // /0 and /1.
 INSTANTIATE_TEST_SUITE_P(Resolution, DriveJail, ::testing::Values(true, false),
